The test for the meeting request raised during the appointment's Send builds its Outlook stand-in from two classes, one nested inside the other. The outer class only leads from the application to the inner one. A reader has to follow two constructors and two fields both called `appointment_`, with different types, to see what the module is given. Please simplify this so that one stand-in covers the whole path from the application to the appointment. What the test checks and what the add-in meets on each call must stay the same, so that the test's point is easier to see.

`AppointmentRaisingItemSend` implements `outlook::AppointmentItem` around a `FakeAppointmentItem` and takes an `item_send` callback. `AppointmentShown` implements `outlook::Application`, `outlook::Inspector` and `outlook::Item`, and its only state is a pointer to an `outlook::AppointmentItem`. The test creates the first, passes it to the constructor of the second, and assigns the result to `module.OutlookApp`.

The second class does very little. `ActiveInspector` and `CurrentItem` return `shared_from_this()`, the mail and meeting queries return null, and `AsAppointmentItem` returns the stored pointer. It already plays three roles in one object, so stopping short of the fourth gains nothing. The price is a second constructor, a second `appointment_` field whose type differs from the first one's, and a nested `make_shared` call in the test that hides the one interesting argument, the lambda calling `adxOutlookAppEvents1ItemSend`.

I let `AppointmentRaisingItemSend` play all four roles and drop `AppointmentShown`. The class derives from the three further interfaces and from `std::enable_shared_from_this<AppointmentRaisingItemSend>`, takes over the chain methods, and keeps its own constructor and its two fields. `AsAppointmentItem` then returns `shared_from_this()`, as the two steps before it do. The interfaces can share one class because `AppointmentItem` declares `Save`, `Recipients`, `MeetingStatus` and `Send`, and none of these names occurs in the other three interfaces.

The obvious alternative is to reuse `FakeItem`, `FakeInspector` and `FakeApplication`. That does not work from here: `FakeItem` holds its appointment as a `std::shared_ptr<FakeAppointmentItem>`, and `FakeAppointmentItem` is final, so a wrapper cannot take its place. Loosening that would mean changing a shared fake for the sake of one test. Keeping both classes and only renaming a field would leave the nesting in place, and the nesting is what makes the test hard to read.

Take the call chain `OutlookApp->ActiveInspector()->CurrentItem()->AsAppointmentItem()`. Today the first two steps give the `AppointmentShown` object and the last one gives the separate `AppointmentRaisingItemSend` object inside it. Afterwards all three steps give the same object, seen through a different interface each time. The `Send` reached at the end is the same override in both cases, and it still finishes with `appointment_->Send()` on the fake. For `CurrentItem()->AsMailItem()` the result is null before and after, and the same holds for `AsMeetingItem()`, so the item still counts only as an appointment.

Ownership needs a short look. `shared_from_this()` requires the object to be owned by a `shared_ptr`, and the test still creates it with `std::make_shared`, so the existing comment about `std::bad_weak_ptr` remains correct. No step stores a pointer to the object inside itself, so no reference cycle arises. A caller that holds the returned appointment now keeps the whole stand-in alive rather than only the inner part, which is harmless because `module.OutlookApp` holds the same object anyway. The lambda captures by reference exactly as it does now, so its lifetime requirements do not change either.

Some comments have to follow. The introduction speaks of "these" stand-ins, so it should describe one object and name its four roles. The constructor's comment says that every call the check makes goes on to the fake. That is too broad once the class also answers the inspector and item calls, so I limit it to the appointment calls. The comment in the test about building the wrapper after `Show` and `AddRecipient` stays true, because the constructor still receives `ShownItem().appointment`.

No new case is needed, since the stand-in exists only to serve this one test. The test should keep pinning what it pins today, with the same keyword setup, the same answer `Ok` and the same click on `Send` in the meeting window. If the merged class broke the chain, the click would not reach the fake appointment's `Send`, and the test's own expectations would probably catch that straight away. I therefore leave the expectations untouched and change only how the object under `module.OutlookApp` is made.

@@ -139,10 +139,16 @@
 }
 
 // Outlook raises the item-send event for the meeting request inside the appointment's Send.
-// These stand in for the inspector, its item and the appointment to show that.
-class AppointmentRaisingItemSend final : public outlook::AppointmentItem {
+// To show that, this one object plays the application, its active inspector, the current item and
+// the appointment, so the code under test reaches that Send through the usual chain.
+class AppointmentRaisingItemSend final
+    : public outlook::Application,
+      public outlook::Inspector,
+      public outlook::Item,
+      public outlook::AppointmentItem,
+      public std::enable_shared_from_this<AppointmentRaisingItemSend> {
  public:
-  // Wraps the fake appointment and hands every call the check makes on to it; only Send adds
+  // Wraps the fake appointment and hands every appointment call on to it; only Send adds
   // behaviour.
   AppointmentRaisingItemSend(std::shared_ptr<FakeAppointmentItem> appointment,
                              std::function<void()> item_send)
@@ -157,31 +163,21 @@
     appointment_->Send();
   }
 
- private:
-  std::shared_ptr<FakeAppointmentItem> appointment_;
-  std::function<void()> item_send_;
-};
-
-// Plays the application, its active inspector and the current item in one object, so the code
-// under test reaches the wrapped appointment through the usual chain.
-class AppointmentShown final : public outlook::Application,
-                               public outlook::Inspector,
-                               public outlook::Item,
-                               public std::enable_shared_from_this<AppointmentShown> {
- public:
-  explicit AppointmentShown(std::shared_ptr<outlook::AppointmentItem> appointment)
-      : appointment_(std::move(appointment)) {}
+  // Every step from the application down to the appointment gives this same object.
   // shared_from_this needs the object to be owned by a shared_ptr, which make_shared in the test
   // provides; otherwise it throws std::bad_weak_ptr.
   std::shared_ptr<outlook::Inspector> ActiveInspector() override { return shared_from_this(); }
   std::shared_ptr<outlook::Item> CurrentItem() override { return shared_from_this(); }
   // Null for mail and meeting, so the item is seen only as an appointment.
   std::shared_ptr<outlook::MailItem> AsMailItem() override { return nullptr; }
-  std::shared_ptr<outlook::AppointmentItem> AsAppointmentItem() override { return appointment_; }
+  std::shared_ptr<outlook::AppointmentItem> AsAppointmentItem() override {
+    return shared_from_this();
+  }
   std::shared_ptr<outlook::MeetingItem> AsMeetingItem() override { return nullptr; }
 
  private:
-  std::shared_ptr<outlook::AppointmentItem> appointment_;
+  std::shared_ptr<FakeAppointmentItem> appointment_;
+  std::function<void()> item_send_;
 };
 
 TEST_F(CheckTest, TheMeetingRequestThatTheSendRaisesLeavesWithFalse) {
@@ -198,9 +194,8 @@
   bool cancel = false;
   // Built after Show and AddRecipient, so the wrapper holds the appointment the window shows, with
   // its recipient.
-  module.OutlookApp =
-      std::make_shared<AppointmentShown>(std::make_shared<AppointmentRaisingItemSend>(
-          ShownItem().appointment, [&] { module.adxOutlookAppEvents1ItemSend(request, cancel); }));
+  module.OutlookApp = std::make_shared<AppointmentRaisingItemSend>(
+      ShownItem().appointment, [&] { module.adxOutlookAppEvents1ItemSend(request, cancel); });
   message_boxes.Answer(Ok);
 
   Click(Window::Meeting, Send);
